The Swedish print dialog tests repeat the same steps for the print dialog, the printer properties and the page set-up. Each one collects the captions and takes the optional picture, then checks that the list is not empty and holds no English, with the same failure text built by hand. The check for an empty list is separate from the one for English, so a further dialog could easily be tested without it and pass on nothing. Please state these steps once and use them for all three dialogs. Every check must stay as strict as today, and a failure must still show the English captions and the full list.

The two dialog tests read three windows: the print dialog, its printer properties and the page set-up. For each of them the code calls Testi and then Foto on the same widget. After exec() it asserts that the resulting list is not empty, and then compares Inglesi of that list with an empty QStringList, streaming the whole list joined by " | ". The widget, the picture name and the variable change, but the steps do not.

The repetition matters mostly because of the emptiness assertion. The comment in the print dialog test explains it: if the lambda never ran, testi would be empty and the English check would pass on nothing. So EXPECT_EQ(Inglesi(testi), QStringList()) is only meaningful next to ASSERT_FALSE(testi.isEmpty()), yet nothing ties the two together. Someone who adds a fourth dialog and copies only the comparison gets a test that passes without having read a single caption.

I therefore put both conditions into one predicate, SenzaInglese, which returns a testing::AssertionResult. It fails on an empty list, fails when Inglesi returns anything, and succeeds otherwise. A small function Leggi covers the collecting side: it calls Testi, then Foto, and returns the texts. The order stays the same, so the captions are still read before the widget is grabbed. Inglesi keeps its job of picking out the English captions, and the predicate builds on it.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be the obvious alternative, but a failure there is reported at a line of the helper, and without a SCOPED_TRACE it does not say which dialog was wrong. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure points to the test's own line and names testi or proprieta. I also leave the timers and exec() calls where they are. The print dialog test opens a second modal dialog from within its lambda, while the page set-up test only reads and rejects, so a shared runner would need a callback and would hide more than it saves.

Take a list holding "Skriv ut", "Avbryt" and "Collate", where Inglesi returns just "Collate". Today the comparison fails because a one-element list differs from an empty one, and the streamed text is "Skriv ut | Avbryt | Collate". With SenzaInglese the expectation fails too, and its message reads "left in English: Collate; all captions: Skriv ut | Avbryt | Collate". For an empty list, the comparison alone would pass today and only the preceding ASSERT_FALSE catches it. The new predicate itself returns a failure saying "no caption was read".

One detail of the control flow changes, and only in a run that fails anyway. Today an empty testi ends the print dialog test at ASSERT_FALSE, before the check for "Skriv ut" and before the properties are looked at. With EXPECT_TRUE the test continues, so the missing "Skriv ut" and the state of proprieta are reported as well. That is safe, because the remaining statements only search and join string lists, which works on empty ones. Using ASSERT_TRUE for the print dialog's captions would be worse, since leftover English there would then hide the result for the properties, which today's EXPECT_EQ does not do.

The positive check for "Skriv ut" stays in the print dialog test as it is, with its own message. It answers a different question, namely whether Swedish is in use at all, and the page set-up test has no such expectation today, so it does not belong in the shared predicate. The comment beside activeModalWidget's result remains valid too: if no second dialog opens, proprieta stays empty and an expectation after exec() still fails.

No new test case is needed, because the three existing uses exercise the success path of SenzaInglese, and their demands are the same as before. What they must go on pinning down is that each dialog yields at least one caption and that none of its captions equals an English one. The picture names also stay the same, so anyone who sets KV_FOTO finds the same files. The gtest header that the tests already rely on provides AssertionResult, so no further include is required.

@@ -146,6 +146,29 @@
         d->grab().save(cartella + QLatin1Char('/') + nome);
 }
 
+// The captions of a dialog on show; with KV_FOTO set, its picture is saved under the given name.
+QStringList Leggi(QWidget* d, const QString& nome)
+{
+    QStringList testi = Testi(d);
+    Foto(d, nome);
+    return testi;
+}
+
+// Succeeds when captions were read and none of them is English. An empty list fails, because a
+// dialog that was never read would otherwise pass on nothing. When English is left, the failure
+// names those captions first and then every caption read, joined by " | ".
+testing::AssertionResult SenzaInglese(const QStringList& testi)
+{
+    if (testi.isEmpty())
+        return testing::AssertionFailure() << "no caption was read";
+    const QStringList rimasti = Inglesi(testi);
+    if (!rimasti.isEmpty())
+        return testing::AssertionFailure()
+               << "left in English: " << rimasti.join(" | ").toStdString()
+               << "; all captions: " << testi.join(" | ").toStdString();
+    return testing::AssertionSuccess();
+}
+
 class DialogoStampaSvedese : public testing::Test
 {
 protected:
@@ -194,8 +217,7 @@
             if (b->text().contains(QLatin1String(">>")))
                 b->click();
         Attendi();
-        testi = Testi(&dialogo);
-        Foto(&dialogo, QStringLiteral("stampa-sv.png"));
+        testi = Leggi(&dialogo, QStringLiteral("stampa-sv.png"));
         // The printer's properties: the page set-up of the PDF printer.
         QTimer::singleShot(0, [&] {
             Attendi();
@@ -203,8 +225,7 @@
             // If no other modal dialog opened, the active modal widget is the print dialog itself.
             // In that case proprieta stays empty and the assertion after exec() fails.
             if (d && d != &dialogo) {
-                proprieta = Testi(d);
-                Foto(d, QStringLiteral("stampa-proprieta-sv.png"));
+                proprieta = Leggi(d, QStringLiteral("stampa-proprieta-sv.png"));
                 d->reject();
             }
         });
@@ -214,15 +235,12 @@
         dialogo.reject();
     });
     dialogo.exec();
-    // If the lambda never ran, testi would be empty and the English check would pass on nothing,
-    // so the test stops here instead.
-    ASSERT_FALSE(testi.isEmpty());
     // A positive check that Swedish is in use at all. On failure, every collected caption is
     // printed, joined by " | ".
     EXPECT_TRUE(testi.contains(QStringLiteral("Skriv ut"))) << testi.join(" | ").toStdString();
-    EXPECT_EQ(Inglesi(testi), QStringList()) << testi.join(" | ").toStdString();
-    ASSERT_FALSE(proprieta.isEmpty());
-    EXPECT_EQ(Inglesi(proprieta), QStringList()) << proprieta.join(" | ").toStdString();
+    // Each of these also fails when its dialog was never read.
+    EXPECT_TRUE(SenzaInglese(testi));
+    EXPECT_TRUE(SenzaInglese(proprieta));
 }
 
 // The page set-up dialog on its own.
@@ -236,13 +254,11 @@
     QStringList testi;
     QTimer::singleShot(0, [&] {
         Attendi();
-        testi = Testi(&dialogo);
-        Foto(&dialogo, QStringLiteral("impostazione-pagina-sv.png"));
+        testi = Leggi(&dialogo, QStringLiteral("impostazione-pagina-sv.png"));
         dialogo.reject();
     });
     dialogo.exec();
-    ASSERT_FALSE(testi.isEmpty());
-    EXPECT_EQ(Inglesi(testi), QStringList()) << testi.join(" | ").toStdString();
+    EXPECT_TRUE(SenzaInglese(testi));
 }
 
 // The file dialog's type column calls a folder a folder, and the print
